frmReport3 loses the user's place whenever its list is filled again. ListUnits, which the main window's icon refresh also calls by name, clears the rows and adds new ones, so the selected unit is no longer selected and nothing ties the scroll position to the units that were on screen. Please keep the selected unit selected while it is still listed, and keep the same part of the list in view. After a choice in either combo, the list should start at its top, with the kept selection visible. A selected row in full view should also stay visible when the layout shrinks the list.

ListUnits reads the state number from cboStatus, clears units_, adds one row for every result of reports::StateRows, and repeats the sort if the list was sorted by a column click. The sort is the only thing about the previous list that it carries over. Nothing records which row was selected before Clear, and nothing selects a row after the loop.

That would matter less if ListUnits ran only when the user asked for another list. It is also registered in the dispatch table, and the main window's icon refresh calls it by that name while the window is loaded. The user may therefore have selected a unit far down the list and lose the selection without having touched this window.

The scroll position has a related problem. At best the scroll bar keeps a number across the fill, and a row number does not identify a unit. If a unit above the visible part leaves the chosen state, every unit below it moves up by one, and the same number then shows a different first row. The only thing that survives a fill and still identifies a unit is the row's key, so the place has to be stored as keys.

I considered updating the list in place: remove the rows that are gone, change the ones that differ, and add the new ones. The selection would then survive by itself. However, AddRow on the keyed list takes no position, and KeyedList offers SetSubItem and SetSmallIcon but nothing that changes the text of the first column. An unsorted list would probably drift away from the order that StateRows returns, and a renamed unit would need to be removed and added again. Keeping Clear and the fill leaves the rows and their order as they are today.

So I take a small record of the place immediately before Clear and apply it after the sort has been repeated. It holds the selected key, whether that row was fully in view, the horizontal scroll value, and a list of keys that may serve as the new first row. The header does not have to change, because the record lives only inside one call of ListUnits, and the widget itself holds everything the record is built from.

The candidates for the first row begin with the row at the top of the view and continue downwards to the end of the list. After them come the rows above, nearest first. The first candidate that is still listed is placed at the top. If none of them is left, the list goes to its top. When the vertical scroll bar is at 0 before the fill, I record no candidates, so a list that was at its top stays there and a new first row can be seen.

Take an unsorted list of 40 rows, numbered from 0, with ten rows fitting in the view, row 20 at the top and row 24 selected. Then the units of rows 3 and 20 drop out of the chosen state. With the present code the fill ends with 38 rows and no selection. With the new code the key of row 20 is not found, and the next candidate is the former row 21, which is now row 19. That row goes to the top, and the selected unit is selected again at row 22, three rows below it.

If the selected unit itself has left the list, I leave nothing selected, as happens today. Moving the selection to a neighbouring row would be convenient for stepping through failures, but the double-click and the right-click work on the selected row. A refresh that the user did not start should not point those actions at a different unit.

Whether the selected row was in view needs its own flag. A user can select a unit and then scroll away to read others, and a refresh must not pull the view back to the selection. If the row was fully visible, though, new rows between the first row and the selected one could push it out, so in that case I scroll just far enough to show it again. A row cut off at the edge does not count as in view, because otherwise a refresh would nudge the list by a row.

The order of the steps matters. Selecting a row can make a Qt item view scroll to it, so the selection comes first and the vertical position second. scrollToItem may also move the view sideways to the first column, so the horizontal value is written back last. All of this has to follow SetSortKey, because before the sort the rows are not yet in their final order.

A choice in cboGroups or cboStatus is a different situation. The user asks for another list, and landing in the middle of it because some former row happens to be listed there as well would be confusing. Both handlers therefore fill the list through ListUnits and then go to its top. If the selected unit is also in the new list it stays selected, and the view scrolls to it if necessary. GroupChoice still sets the filter and the remembered group name before the fill.

A missing rsUnits needs care here. ListUnits returns before it touches anything, and the comment at the head of the file promises that the window then stays as it is. The function behind the two combo handlers has to make the same check before it scrolls, or a choice without a recordset would move a list that was not filled again.

Layout can lose the place too, because it gives ListView1 a new height whenever the form is resized. A selected row near the bottom disappears when the list gets shorter. The items are not replaced there, so the item pointer remains valid across PlaceTwips, and I only need to note whether the row was fully in view and show it again afterwards. If it was already out of view, the layout does not bring it back.

A test should select a unit, call ListUnits, and check that the same key is still selected; then it should move that unit out of the chosen state and check that nothing is selected. A second test needs a shown window and more rows than fit: scroll down, remove the unit of the first visible row, refresh, and expect the next unit at the top. A third should scroll down, call GroupChoice, and expect the scroll bar at 0 when nothing is selected. One case with the list sorted by a column is also worthwhile, because the place is restored after the sort.

@@ -5,12 +5,21 @@
  * which reads the state combo and filterGroupGUID_ afresh. Double-click and right-click go the
  * other way, from the selected row's key back to a unit. The rows and the history come from the
  * shared recordsets of db::Db(), so a missing recordset leaves the window as it is.
+ *
+ * Every fill makes the list's items anew. ListUnits therefore notes the user's place (the selected
+ * row and the part of the list in view) by the rows' keys and goes back to it after the fill. A
+ * choice in a combo keeps the selection but starts the list at its top.
  */
 #include "manager/forms/frmReport3.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/db/DbState.h"
 #include "common/db/m_DB.h"
@@ -34,6 +43,84 @@
 using swwin::Res;
 using swwin::TopTwips;
 using swwin::WidthTwips;
+
+namespace {
+
+// The user's place in the list, held by the rows' keys: after a fill neither an item nor a row
+// number leads back to the same unit.
+struct ListPlace {
+  std::string selected;         // the selected row's key; "" for none
+  bool selectedInView = false;  // that row was fully visible
+  // The rows that may stand first in the view, best first; empty for a list at its top.
+  std::vector<std::string> anchors;
+  int left = 0;  // the horizontal scroll bar's value
+};
+
+// The selected row when the view shows its whole height, else null. A row cut off at the edge
+// does not count, so that keeping it in view never moves the list by a row.
+QTreeWidgetItem* SelectedInView(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const QRect row = list.visualItemRect(selected.first());
+  const QRect view = list.viewport()->rect();
+  const bool inView = row.isValid() && row.top() >= view.top() && row.bottom() <= view.bottom();
+  return inView ? selected.first() : nullptr;
+}
+
+// Scrolls up or down as far as the row needs. scrollToItem alone may also move the view sideways
+// to the first column.
+void ScrollToRow(QTreeWidget& list, const QTreeWidgetItem* row) {
+  const int left = list.horizontalScrollBar()->value();
+  list.scrollToItem(row);
+  list.horizontalScrollBar()->setValue(left);
+}
+
+ListPlace PlaceOf(const QTreeWidget& list, const ui::QtKeyedList& units) {
+  ListPlace place;
+  place.selected = swwin::SelectedKey(&list);
+  place.selectedInView = SelectedInView(list) != nullptr;
+  place.left = list.horizontalScrollBar()->value();
+  // A list at its top stays there, so that a new first row is seen.
+  if (list.verticalScrollBar()->value() == 0) return place;
+  const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+  const std::vector<ui::ListRow> rows = units.Rows();
+  if (top < 0 || top >= static_cast<int>(rows.size())) return place;
+  // The first visible row and those below it, then the rows above it, nearest first.
+  const auto first = rows.begin() + top;
+  for (auto it = first; it != rows.end(); ++it) place.anchors.push_back(it->key);
+  for (auto it = first; it != rows.begin();) place.anchors.push_back((--it)->key);
+  return place;
+}
+
+// Goes back to the place in a list that was filled, and sorted, since. A selected unit that is no
+// longer listed leaves no row selected: a neighbour would get the menu meant for that unit.
+void GoToPlace(QTreeWidget& list, ui::QtKeyedList& units, const ListPlace& place) {
+  // Selecting may scroll the view, so it comes before the scrolling.
+  const bool listed = units.HasRow(place.selected);
+  if (listed) units.Select(place.selected);
+  const auto anchor = std::find_if(place.anchors.begin(), place.anchors.end(),
+                                   [&units](const std::string& key) { return units.HasRow(key); });
+  if (anchor != place.anchors.end())
+    list.scrollToItem(units.Item(*anchor), QAbstractItemView::PositionAtTop);
+  else
+    list.scrollToTop();
+  // Only a selection that was in view is brought back into it; the user may have scrolled away.
+  if (listed && place.selectedInView) list.scrollToItem(units.Item(place.selected));
+  list.horizontalScrollBar()->setValue(place.left);
+}
+
+// The fill after a choice in a combo: another list, read from its top, or from where the unit
+// still selected comes into view.
+void ListFromTop(frmReport3& form) {
+  // Without the recordset ListUnits fills nothing, and the view must not move either.
+  if (db::Db().rsUnits.get() == nullptr) return;
+  form.ListUnits();
+  form.ListView1->scrollToTop();
+  const QList<QTreeWidgetItem*> selected = form.ListView1->selectedItems();
+  if (!selected.isEmpty()) ScrollToRow(*form.ListView1, selected.first());
+}
+
+}  // namespace
 
 frmReport3::frmReport3(ReportWindowContext context, QWidget* parent)
     : ctlhost::Form("frmReport3", parent), context_(std::move(context)) {
@@ -73,7 +160,7 @@
   // activated reports a user's choice and not setCurrentIndex, so GroupChoice can set the index
   // itself without being called again.
   QObject::connect(cboGroups, &QComboBox::activated, this, [this](int i) { GroupChoice(i); });
-  QObject::connect(cboStatus, &QComboBox::activated, this, [this] { ListUnits(); });
+  QObject::connect(cboStatus, &QComboBox::activated, this, [this] { ListFromTop(*this); });
   QObject::connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ShowHistory(); });
   QObject::connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (ReportList* list = forms::ListViewOf(*this, "ListView1")) SortListView(*list, column, "");
@@ -103,18 +190,21 @@
   // restore in the constructor.
   software::CurrentGroupName() =
       filterGroupGUID_.empty() ? std::string() : cboGroups->currentText().toStdString();
-  ListUnits();
+  ListFromTop(*this);
 }
 
 void frmReport3::ListUnits() {
   jet::Recordset* rs = db::Db().rsUnits.get();
   if (rs == nullptr) return;
   const int n = reports::StateNumberOfEntry(cboStatus->currentIndex());
+  const ListPlace place = PlaceOf(*ListView1, *units_);
   units_->Clear();
   for (const ui::ListRow& row : reports::StateRows(*rs, filterGroupGUID_, n)) units_->AddRow(row);
   // A list sorted by a column click stays sorted by it when it is filled again.
   if (ReportList* list = forms::ListViewOf(*this, "ListView1"); list && list->Sorted())
     list->SetSortKey(list->SortKey());
+  // After the sort, when the rows have their final order.
+  GoToPlace(*ListView1, *units_, place);
 }
 
 void frmReport3::ShowHistory() {
@@ -151,7 +241,10 @@
   if (!zvButton1) return;
   PlaceTwips(zvButton1, 0, 50, WidthTwips(this) - 200, HeightTwips(this) - 100);
   const int bw = WidthTwips(zvButton1), bh = HeightTwips(zvButton1);
+  // A lower list would hide a selected row near its bottom; one in view stays in view.
+  const QTreeWidgetItem* selected = SelectedInView(*ListView1);
   PlaceTwips(ListView1, 10, 397, bw - 20, bh - 420);
+  if (selected != nullptr) ScrollToRow(*ListView1, selected);
   PlaceTwips(cboGroups, bw - WidthTwips(cboGroups) - 30, TopTwips(cboGroups), WidthTwips(cboGroups),
              HeightTwips(cboGroups));
   PlaceTwips(cboStatus, LeftTwips(cboGroups) - WidthTwips(cboStatus) - 100, TopTwips(cboStatus),
@@ -178,6 +271,8 @@
   // which may be gone.
   static const com::DispatchTable table = [this] {
     com::DispatchTable t = ctlhost::Form::Table();
+    // The main window's icon refresh comes in here, at any moment while the user reads the list;
+    // ListUnits keeps the user's place, so nothing more is needed for it.
     t.Add("ListUnits", 0x60030000, com::DispKind::kMethod,
           [](com::Dispatch& d, com::DispArgs&, com::Value*) {
             static_cast<frmReport3&>(d).ListUnits();
